An interrupt is supposed to remove the temporary files of unfinished targets, but that only works for the first few. When more than four targets are open at once under temporary names, the rest are silently left beside the user's files after Ctrl-C or SIGTERM. The same happens to a single target if the signal lands just after its temporary file appears. Please make the cleanup cover however many targets are open, from the moment each file exists, and keep it sound when targets are created and finished on several threads. Target contents, modes and failure codes must stay the same.

The cleanup for interrupts rests on `cleanupSlots`, an array of `kCleanupSlots` entries, and `kCleanupSlots` is 4. `registerCleanup` looks for a slot whose `used` flag is false, copies the path into it and returns the index. If all four are in use it returns -1. Neither `TargetFile::create` nor `TargetFile::replace` looks at that result, so a full table means the path is simply unknown to `removeTemporariesAndDie`, and nobody is told.

More than four is not far-fetched. The repair run commits its targets through an index, as in `placed[i] = run.context.target->commit`, so several targets are probably open together. On a file system that refuses `O_TMPFILE`, each of them is written under a temporary name for its whole life, and the interrupt handler is what removes it when a signal ends the process.

Take five such targets and a SIGINT. Under the present lines the first four paths fill slots 0 to 3. For the fifth, the loop in `registerCleanup` skips all four slots and returns -1. The handler then unlinks four files, and the fifth stays in the folder as something like `.e.ac3.k3Zq9B`. With a list that grows, the fifth path gets an entry of its own, and the handler unlinks all five.

There is a second gap, and it needs only one target. In `create`, `mkostemp` makes the file first and `registerCleanup` runs after it. A signal delivered between the two calls finds no entry for a file that already exists, so the file stays behind. `replace` does it the right way round: it registers the candidate name, then links the file to that name, and unregisters the name if the link fails. I want `create` to follow the same order.

`mkostemp` cannot do that, because it chooses the name and creates the file in one call. `freshTemporaryName` already produces a name without creating anything, so `create` can use it together with `open` and `O_CREAT | O_EXCL`. That gives the same guarantee that an existing file is never opened. The mode passed is 0600, and the `fchmod` that follows still sets the target's real mode, so the result is unchanged.

The sequence of register, try, unregister and retry on `EEXIST` is then needed twice. I move it into a small template, `makeTemporary`, which takes the step that makes the file as a callable. `create` passes an `open` and `replace` passes its `linkAt`. The limit stays where `replace` has it now: an `EEXIST` at attempt 100 is raised as a failure, and any other errno is raised at once through `codeFromErrno` with the display path.

I considered blocking the signals around `mkostemp` and the registration instead. A thread's signal mask covers only that thread, so in a process with several threads the kernel can hand the signal to another one, and the gap would remain. Registering the name first works whichever thread runs the handler. Simply raising `kCleanupSlots` is no answer either, because it only moves the number at which files start to be left behind.

For the list itself, the handler's limits decide the shape. It may not allocate or take a lock, so entries are allocated in normal code, pushed at the head through an atomic pointer, and never freed. An entry that has been given up is used again, so the list grows only to the largest number of names registered at one time. An entry is complete before the head pointer is stored, so a handler that walks the list never sees a half-built one.

Registering also has a race between threads today. Two threads can both read `used` as false for the same slot, both copy their path into it, and one path is lost. I put `registerCleanup` and `unregisterCleanup` under a mutex. The handler never takes that mutex, so a signal that interrupts a thread holding it cannot deadlock.

That leaves the handler running on one thread while another thread finishes a target. With a plain flag, the entry could be released and its path rewritten while `unlink` is reading it, and with a `std::string` that could even mean reading freed memory. So an entry has three states: `Free`, `Armed` and `Removing`. The handler moves it from `Armed` to `Removing` by compare-and-exchange before it touches the path. `unregisterCleanup` can only move `Armed` to `Free`, so an entry taken by the handler is not reused.

`Removing` needs care with nested signals. If SIGTERM arrives while the SIGINT handler sits between the exchange and the `unlink`, the second handler finds `Removing`. If it skipped that entry, it could end the process with the file still there. It therefore unlinks in that state as well. A second `unlink` of the same name is harmless, since at worst it fails with `ENOENT`. A `static_assert` pins down that the state is lock-free, because the handler depends on it.

Since `create` now draws names from `freshTemporaryName`, its random generator matters more than before. It is a function-local static that every caller advances without a lock, which is a data race once two threads create targets together. Making it `thread_local` removes the race. Each thread seeds its own generator from `std::random_device`, and an accidental clash between two names is already handled by `O_EXCL` and the retry.

I call `::open` directly rather than `fs.openAt`. `mkostemp` does not go through `fileSystem()` today, and a test file system that counts or fails the Nth call would otherwise see one more open than it does now. One narrow window stays: a thread that adds a new entry after the handler has already read the head of the list is missed. Closing that would mean stopping the other threads, which a handler cannot reasonably do.

A test should use a file system that fails `O_TMPFILE` with `EOPNOTSUPP`, and in a child process call `installTemporaryFileCleanup`, create at least five targets, and raise SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case worth having finishes some targets and opens others before the signal, so that reused entries are covered, and checks that the finished files are still there. The window right after creation is hard to hit on purpose, so there the order of the two calls has to carry the argument.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -20,37 +20,52 @@
 namespace tolvane::engine {
 namespace {
 
-// Paths the signal handler removes. Fixed-size and lock-free, because a handler may only
-// read memory and call async-signal-safe functions such as unlink.
-constexpr std::size_t kCleanupSlots = 4;
-constexpr std::size_t kCleanupPathMax = 4096;
-struct CleanupSlot {
-  std::atomic<bool> used{false};
-  char path[kCleanupPathMax] = {};
+// Paths the signal handler removes: a list that grows as needed and whose entries are used
+// again but never freed, because a handler may only touch memory that stays, lock-free
+// atomics and async-signal-safe functions such as unlink.
+enum class CleanupState { Free, Armed, Removing };
+static_assert(std::atomic<CleanupState>::is_always_lock_free);
+struct CleanupEntry {
+  std::atomic<CleanupState> state{CleanupState::Free};
+  std::string path;              // written only while Free
+  CleanupEntry* next = nullptr;  // fixed once the entry is in the list
 };
-std::array<CleanupSlot, kCleanupSlots> cleanupSlots;
-
-int registerCleanup(const std::string& path) {
-  if (path.size() >= kCleanupPathMax) return -1;
-  for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
+std::atomic<CleanupEntry*> cleanupEntries{nullptr};
+// Between threads that register and unregister; the handler never takes it.
+std::mutex cleanupMutex;
+
+void registerCleanup(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  CleanupEntry* entry = cleanupEntries.load();
+  while (entry != nullptr && entry->state.load() != CleanupState::Free) entry = entry->next;
+  if (entry != nullptr) {
+    entry->path = path;
+    entry->state.store(CleanupState::Armed);
+    return;
+  }
+  auto added = std::make_unique<CleanupEntry>();
+  added->path = path;
+  added->state.store(CleanupState::Armed);
+  added->next = cleanupEntries.load();
+  cleanupEntries.store(added.release());
 }
 
 void unregisterCleanup(const std::string& path) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  for (CleanupEntry* entry = cleanupEntries.load(); entry != nullptr; entry = entry->next) {
+    // An entry the handler has taken stays taken: it is reading the path.
+    CleanupState expected = CleanupState::Armed;
+    if (entry->path == path) entry->state.compare_exchange_strong(expected, CleanupState::Free);
   }
 }
 
 extern "C" void removeTemporariesAndDie(int sig) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.used.load()) ::unlink(slot.path);
+  for (CleanupEntry* entry = cleanupEntries.load(); entry != nullptr; entry = entry->next) {
+    // Removing already: this signal may have interrupted a handler just before its unlink.
+    CleanupState state = CleanupState::Armed;
+    if (entry->state.compare_exchange_strong(state, CleanupState::Removing) ||
+        state == CleanupState::Removing)
+      ::unlink(entry->path.c_str());
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -85,11 +100,29 @@
 std::string freshTemporaryName(const std::string& folder, const std::string& name, int attempt) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mt19937_64 random{std::random_device{}()};
+  thread_local std::mt19937_64 random{std::random_device{}()};
   std::string path = temporaryPattern(folder, name);
   for (std::size_t i = path.size() - 6; i < path.size(); ++i)
     path[i] = kLetters[(random() + static_cast<unsigned>(attempt)) % (sizeof kLetters - 1)];
   return path;
+}
+
+// Has make put a file under an unused temporary name beside finalPath, and returns the name.
+// The name is registered for cleanup before the file exists, so that an interrupt never finds
+// the file without it. make returns false, with errno set, when it could not.
+template <typename Make>
+std::string makeTemporary(const std::string& finalPath, const std::string& displayPath,
+                          Make make) {
+  const std::string folder = folderOf(finalPath);
+  const std::string name = nameOf(finalPath);
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = freshTemporaryName(folder, name, attempt);
+    registerCleanup(candidate);
+    if (make(candidate)) return candidate;
+    const int err = errno;
+    unregisterCleanup(candidate);
+    if (err != EEXIST || attempt == 100) throw makeIoError(codeFromErrno(err), displayPath);
+  }
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -164,10 +197,11 @@
     throw makeIoError(codeFromErrno(errno), path);
   }
 
-  std::string temporary = temporaryPattern(folder, nameOf(finalPath));
-  const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (named < 0) throw makeIoError(codeFromErrno(errno), path);
-  registerCleanup(temporary);
+  int named = -1;
+  std::string temporary = makeTemporary(finalPath, path, [&](const std::string& candidate) {
+    named = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return named >= 0;
+  });
   ByteFile file = ByteFile::adoptForWriting(named, path);
   ::fchmod(named, mode);
   return TargetFile(std::move(file), -1, std::move(temporary), finalPath, path, replaceAllowed);
@@ -220,20 +254,10 @@
   if (anchor_ >= 0) {
     // No call replaces a file by one without a name: it gets a temporary name first, for
     // the moment until the rename, and an interrupt then removes it.
-    const std::string folder = folderOf(finalPath_);
-    const std::string name = nameOf(finalPath_);
-    for (int attempt = 0; temporary_.empty(); ++attempt) {
-      std::string candidate = freshTemporaryName(folder, name, attempt);
-      registerCleanup(candidate);
-      if (fs.linkAt(AT_FDCWD, procPathOf(anchor_).c_str(), AT_FDCWD, candidate.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = std::move(candidate);
-        break;
-      }
-      const int err = errno;
-      unregisterCleanup(candidate);
-      if (err != EEXIST || attempt == 100) throw makeIoError(codeFromErrno(err), displayPath_);
-    }
+    temporary_ = makeTemporary(finalPath_, displayPath_, [&](const std::string& candidate) {
+      return fs.linkAt(AT_FDCWD, procPathOf(anchor_).c_str(), AT_FDCWD, candidate.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   if (fs.renameAt(AT_FDCWD, temporary_.c_str(), AT_FDCWD, finalPath_.c_str(), 0) != 0)
     throw makeIoError(codeFromErrno(errno), displayPath_);
